A packet whose texts do not fit in one block is built differently from any other. If its header announces more payload bytes than its kind has fields, the reader goes on from where the fields end, in the middle of the packet, and the header is not corrected.

Such a packet should get the same treatment as one that fits: a header with the true length, and a position behind the announced length and the texts.

Holding the run in memory while it is built is acceptable. A run too long for an unsigned byte count may be reported as lack of memory.

The reader has two ways to build a packet. In `build`, a packet that stands whole in the block goes to `CPacketFactory::getCPacket` as a pointer and a size. When `size` is `kOverlong`, `buildOverlong` wraps the reader in a `std::streambuf` called `Overlong` and gives the factory a `std::istream`. The two ways do not treat the same bytes alike, and that is the problem I want to remove.

In memory the factory reports `consumed`. When that differs from `size`, `build` calls `withOwnLength`, which makes a new packet whose header tells the length that was really used. The stream overload reports no such number, so `buildOverlong` makes no comparison and never calls `withOwnLength`. A packet with an exaggerated length therefore keeps its exaggerated header, unless the factory corrects it, which I think is unlikely.

The position is the worse part. `finish` advances `m_index` by `gptr() - eback()`, which is as far as the factory happened to read. If the factory stops after the fields, the surplus payload bytes stay unread, and the next call takes one of them for a type code. From then on the reader may hand out nonsense until it falls into step again by chance.

Take a packet at position 1000 whose header says 24 bytes, of a kind with 20 bytes of fields, followed by 300 full CharString packets and one of 10 bytes. I assume that this is more than a block. Today `Overlong` shows 26 bytes first. The factory probably takes 22 of them, looks for a text, finds a surplus byte instead, and stops. `finish` then leaves the reader at 1022, which is four bytes before the end of the payload.

With the new code the run is collected first: 26 bytes, then 300 times 257, which is 77100, then 12, so 77138 bytes in total. The factory again probably consumes 22, which differs from 77138, so `withOwnLength` makes a packet with length 20. The reader stands at 78138, behind the last text. The texts do not come with the packet in this case, and that is also what the in-memory way gives when the factory stops before them.

For a well-formed packet nothing should change in the result. With a header of 20 bytes and the same texts, 77134 bytes are collected, and the factory should consume them all. The packet carries its text and the position becomes 78134. Today the stream should end in the same place, because the factory stops after the first text that is not full.

The smallest remedy would be to keep the stream and move `m_index` to the end of the announced payload afterwards. That repairs the position but not the header, and the texts behind the surplus bytes would still have to be stepped over separately. I could also build the first packet from memory as a trial and then stream it, but then every overlong packet is built twice and there are still two sets of rules. I prefer to collect the bytes and use the one in-memory route, so that both cases agree by construction.

So `Overlong` stops being a stream buffer and becomes a collector. `gather` takes over the first packet, which already stands in the block, and then calls `loadText(0, text)` until a text comes that is not full. This is the condition by which `loadWhole` ends a run, so I give the size of a full CharString packet one name, `kFullText`, and use it in both places. An empty CharString packet that ends a run of full ones is taken along, since `gather` appends whatever `loadText` finds whole. It cannot be the first text of an overlong packet, provided that a block is much larger than two packets, which it surely is.

The part of `build` that calls the factory, corrects the length and sorts the exceptions moves into `fromBytes`. It returns null when the bytes make no packet and lets lack of memory through. `build` calls it on the block, `buildOverlong` on the collected bytes. I keep it inline because `build` runs for every packet.

Failure has to leave the reader where the packet begins. Today `buildOverlong` holds a shortage in an `exception_ptr`, goes back with `seek(start)` and rethrows. In the new code `goBack` does the same work, including the `clear` of a source that has reached its end, and it is called when no packet results and also from the handlers. When `loadText` reports a failing source, `gather` returns false, the reader goes back, and `buildOverlong` returns false as it does now. Callers in the fuzzing and test code compare `position()` with its earlier value to decide whether to call `skip()`, so this must stay exact.

The vector is a new place where memory can run out, and it throws `std::bad_alloc`. Callers expect the factory's own out-of-memory exception, so `buildOverlong` turns one into the other through `CQVXException::ThrowOutOfMemory`, after going back. Anything else that is thrown passes unchanged, also after going back. One consequence is that an exception from a source is no longer swallowed by `std::istream` on the way; it reaches the caller. Sources are meant to report failure by returning false, so I accept that.

There is a price. The bytes of the run exist once in the collector and probably a second time in the packet's text while it is built. Only packets that are nearly a block long or longer pay this, and the collector is gone when `buildOverlong` returns. I reserve two blocks at the start, since the run is known to be nearly a block long at least, and leave further growth to the vector. The factory also counts in `unsigned`, so `take` refuses to grow beyond that range with `std::bad_alloc` and does not truncate the size silently. A run of that length now fails as lack of memory.

A trace that ends within the run needs no special care. `loadText` gives size 0 when the next CharString packet is cut by the end of the trace, so `gather` ends with the texts that are whole, and the cut packet stays unread. The stream stops at the same place today, because `underflow` returns end of file for size 0.

A test should write a packet of a text-bearing kind with a few surplus payload bytes and more text than a block holds, followed by a recognisable packet. It should check the header's length, the position behind the run, and that the next `get()` returns the recognisable packet. The same packet with a short text should give the same header, which pins the agreement of the two ways. Further cases worth having are a well-formed overlong text that comes back complete, a source that fails in the middle of the run, and a shortage of memory during collection, the last two with an unchanged `position()`.

@@ -8,12 +8,16 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
-#include <istream>
-#include <streambuf>
+#include <limits>
+#include <new>
+#include <vector>
 
 namespace Quorvex {
 
 namespace {
+
+/// Bytes of a full CharString packet, header included: behind one, the text goes on.
+const unsigned kFullText = CPacketHeader::Len() + kCharStringMax;
 
 /// The packet with a header that tells the length of its fields, in place of one whose header tells more.
 [[gnu::noinline, gnu::cold]] CPacket* withOwnLength(CPacket* packet, const char* bytes, unsigned consumed) {
@@ -23,35 +27,66 @@
     return CPacketFactory::getCPacket(header, bytes + CPacketHeader::Len(), length, consumed);
 }
 
+/// The packet that stands in those bytes, with its texts; null when it cannot be built. Lack of memory throws.
+inline CPacket* fromBytes(const char* bytes, unsigned size) {
+    try {
+        unsigned consumed = 0;
+        CPacket* packet = CPacketFactory::getCPacket(bytes, size, consumed);
+        if (packet && consumed != size) [[unlikely]]
+            packet = withOwnLength(packet, bytes, consumed);
+        return packet;
+    } catch (const std::exception& exception) {
+        if (isOutOfMemory(exception))
+            throw;
+        return nullptr;
+    }
+}
+
 } // namespace
 
-/// The next packet and its text as a stream, for the one that no block can hold. It shows one packet of the run at a
-/// time, and only whole ones.
-class CTraceReaderPlain::Overlong : public std::streambuf {
+/// The next packet and its texts in one piece, for the one that no block can hold. The reader moves behind whatever is
+/// taken over, and only whole packets are.
+class CTraceReaderPlain::Overlong {
 public:
-    explicit Overlong(CTraceReaderPlain& reader) : m_reader(reader) { show(CPacketHeader::Len() + reader.at(1)); }
-    /// Tells the reader how far the bytes were taken.
-    void finish() { m_reader.m_index += static_cast<unsigned>(gptr() - eback()); }
-    /// Whether the source has failed on the way.
-    bool failed() const { return m_failed; }
-
-protected:
-    int_type underflow() override {
-        finish();
-        unsigned size = 0;
-        m_failed = m_failed || !m_reader.loadText(0, size);
-        show(size);
-        return size > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
-    }
+    explicit Overlong(CTraceReaderPlain& reader) : m_reader(reader), m_start(reader.position()) {}
+
+    /// Takes over the packet, which stands in the block, and the run of texts behind it. False when the source fails.
+    /// Throws std::bad_alloc.
+    bool gather() {
+        m_bytes.reserve(2 * kBlockSize); // it is nearly a block at least
+        take(CPacketHeader::Len() + m_reader.at(1));
+        unsigned text = 0;
+        do {
+            if (!m_reader.loadText(0, text))
+                return false;
+            take(text);
+        } while (text == kFullText);
+        return true;
+    }
+
+    /// Puts the reader back to where the packet begins.
+    void goBack() {
+        if (m_reader.m_source.eof())
+            m_reader.m_source.clear(); // or it does not go back
+        m_reader.seek(m_start);
+    }
+
+    const char* bytes() const { return m_bytes.data(); }
+    unsigned size() const { return static_cast<unsigned>(m_bytes.size()); }
 
 private:
-    void show(unsigned size) {
-        char* start = m_reader.m_block + m_reader.m_index;
-        setg(start, start, start + size);
+    void take(unsigned size) {
+        // The factory counts bytes in unsigned: what is longer cannot be built, however much memory there is.
+        if (size > std::numeric_limits<unsigned>::max() - m_bytes.size())
+            throw std::bad_alloc();
+        const char* start = m_reader.m_block + m_reader.m_index;
+        m_bytes.insert(m_bytes.end(), start, start + size);
+        m_reader.m_index += size;
     }
 
     CTraceReaderPlain& m_reader;
-    bool m_failed = false;
+    const std::uint64_t m_start; ///< position of the packet
+    std::vector<char> m_bytes;
 };
 
 CTraceReaderPlain::~CTraceReaderPlain() = default;
@@ -126,7 +161,7 @@
         return false;
     bool more = isFollowedByText(tagTCode(at(0))) && !factsOf(tagTCode(at(0))).countsText(at(1));
     while (more) {
-        if (size + CPacketHeader::Len() + kCharStringMax > kBlockSize) {
+        if (size + kFullText > kBlockSize) {
             size = kOverlong;
             return true;
         }
@@ -136,7 +171,7 @@
         if (text == CPacketHeader::Len() && size == sizeOfPacket)
             return true;
         size += text;
-        more = text == CPacketHeader::Len() + kCharStringMax;
+        more = text == kFullText;
     }
     return true;
 }
@@ -165,17 +200,7 @@
         packet = overlong;
         return good;
     }
-    try {
-        const char* bytes = m_block + m_index;
-        unsigned consumed = 0;
-        packet = CPacketFactory::getCPacket(bytes, size, consumed);
-        if (packet && consumed != size) [[unlikely]]
-            packet = withOwnLength(packet, bytes, consumed);
-    } catch (const std::exception& exception) {
-        if (isOutOfMemory(exception))
-            throw;
-        return true;
-    }
+    packet = fromBytes(m_block + m_index, size);
     if (packet) {
         if (packet->CPacketHeader::TraceCode() == EndOfTrace)
             m_eot = true;
@@ -185,27 +210,23 @@
 }
 
 bool CTraceReaderPlain::buildOverlong(CPacket*& packet) {
-    const std::uint64_t start = position();
-    Overlong bytes(*this);
-    std::istream in(&bytes);
-    std::exception_ptr shortage;
+    Overlong run(*this);
+    bool good = false;
     try {
-        packet = CPacketFactory::getCPacket(in);
-    } catch (const std::exception& exception) {
-        if (isOutOfMemory(exception))
-            shortage = std::current_exception();
-    }
-    bytes.finish();
-    if (bytes.failed())
-        CPacketFactory::releaseCPacket(&packet);
-    if (!packet) {
-        if (m_source.eof())
-            m_source.clear(); // or it does not go back
-        seek(start);
-    }
-    if (shortage)
-        std::rethrow_exception(shortage);
-    return !bytes.failed();
+        good = run.gather();
+        if (good)
+            packet = fromBytes(run.bytes(), run.size());
+    } catch (const std::bad_alloc&) {
+        // The run itself found no room: to the caller that is the same as no room for the packet.
+        run.goBack();
+        CQVXException::ThrowOutOfMemory();
+    } catch (...) {
+        run.goBack();
+        throw;
+    }
+    if (!packet)
+        run.goBack();
+    return good;
 }
 
 tagTCode CTraceReaderPlain::peek() {
